When a build or an analysis opens a CD drive, it gives the disc about 10 seconds to settle and then gives up. That limit is fixed, so a slow drive that needs longer can never be used, and nobody can shorten the wait either. Let users set the time in milliseconds through the environment variable QPX_DISC_SETTLE_TIMEOUT_MS. Values below 800 ms should count as 800 ms, and values above ten minutes as ten minutes. Without the variable, or when its value is not a plain whole number, the wait must stay as it is today.

The time a drive gets to settle is fixed by two constants. `kSettleAttempts` is 50 and `kSettlePause` is 200 ms, and the comment above them gives the product as about 10 s. The loop in `LetterSource` runs `read_toc` at most `kSettleAttempts` times and returns the disc on the first `ReadStatus::Ok`. A disc that needs longer than those 50 reads is therefore lost, however healthy it is, and the only remedy is to rebuild the program.

Ten seconds is a reasonable default, but it does not suit every drive. The library's own `QPXWaitForDiscReady` waits up to a minute for a data track, so longer waits are already accepted elsewhere in the program. Some users will also want the opposite: an unattended job on a drive that is often empty should fail sooner. Raising the constant would help the first group and make every empty drive slower to report, so I want a setting rather than a new number.

An environment variable is the natural form for it. The library already takes `QPX_DEVICE_RETRY_INTERVAL_MS` and `QPX_DEVICE_REPLY_TIMEOUT_MS` that way, so `QPX_DISC_SETTLE_TIMEOUT_MS` follows a naming pattern users may already know. The alternative is a parameter on `letter_source`, but both the analysis and the build call that function with just a letter, and each would then need its own way to obtain the value. Reading the variable where the loop starts serves both of them and leaves the interface alone.

I keep the loop counting reads instead of measuring elapsed time against a clock. The pauses go through the drive's waiter, and a simulated disc's waiter only notes the time without sleeping. A wall-clock deadline would hardly advance on such a disc, so the loop could spin for the whole real timeout. A read count derived from the timeout and `kSettlePause` behaves the same for real and simulated drives, and the body of the loop needs no change.

The count is the timeout divided by the pause, rounded up. With the variable unset, `settle_timeout` returns `kSettleTimeout`, which is 10,000 ms, and 10,199 divided by 200 in integer arithmetic gives 50, exactly the present limit. With a value of 60000 the loop gets 300 reads. Take a disc that becomes ready after about 25 s: today the loop runs out after its 50th read, whereas with 60000 it succeeds at around the 125th. A value of 900 is not a multiple of 200, and rounding up gives 5 reads instead of 4.

Very small values need care because the reads do two jobs. The existing comment says that up to 3 change reports are retried at once, and those retries use up reads of the same loop. If 0 meant no reads, or just one, a drive that first reports an old change of disc would fail although its disc is fine. The lower bound is therefore `kSettlePause * (kChangeReportsAtStart + 1)`, which is 800 ms and gives 4 reads: three change reports and one more read that can succeed. I derive the bound from the two constants so that it follows them if either changes.

The upper bound is ten minutes, or 3,000 reads. It mainly protects against a mistyped value that would leave a build waiting for days on an empty drive. A number too large for the 32-bit variable, such as 5000000000, should be treated the same way as one that is merely above the bound. `std::from_chars` reports that case as `result_out_of_range`, and I map it to `kLongestSettleTimeout`. Otherwise 700000 would mean ten minutes while a larger number fell back to ten seconds.

Anything that is not a plain whole number keeps the default. An empty value or a value with a sign gives `invalid_argument`, because the target is unsigned, and "30s" stops at the letter, so `end` does not reach the end of the text. That last check has to come before the range check, so that a long run of digits followed by a unit also counts as malformed. Throwing for a malformed value would be stricter, but a bad optional setting should not stop a copy that would work with the default.

The comments have to follow. The one above the constants now describes 50 reads as the default, and the file's opening comment mentions the setting, since that is where a maintainer would look for it. The failure message can stay as it is, because the outcome is the same as before and only the moment it arrives differs.

Tests should use a drive that stays not ready and count its TOC reads: 50 with the variable unset, empty or set to "30s", 300 with 60000, 4 with 0 and 3,000 with 5000000000. A second case should set 0 and let the drive report three changes before an `Ok`, and `open()` must then return the disc. With a simulated waiter none of this needs real time. The tests must restore the environment afterwards, because the variable is read each time the loop is about to start.

@@ -1,6 +1,8 @@
 /*
  * Provides the source a build reads from: LetterSource for a CD drive, IsoSource for an image
  * file. Each opens its DiscSource on the first open() and hands back the same one afterwards.
+ * LetterSource gives a disc about 10 s to settle; the environment variable
+ * QPX_DISC_SETTLE_TIMEOUT_MS sets another time.
  * has_disc checks the present medium against the job's TOC text. IsoDisc serves an image as a
  * one-track disc of 2048-byte sectors, building raw sectors and a TOC itself; open_iso_disc and
  * single_track_toc_text are also used by the disc analysis, so its TOC text and has_disc's agree.
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "discs/drive_opener.h"
 #include "qpx/container_writer/sector_source.h"
@@ -23,11 +30,32 @@
 using cdrom::ReadStatus;
 using cdrom::SectorForm;
 
-// Up to 3 change reports are retried at once, and up to 50 TOC reads 200 ms apart allow about 10 s
-// to settle.
+// Up to 3 change reports are retried at once, and TOC reads 200 ms apart allow the disc to settle:
+// by default up to 50 of them, about 10 s.
 constexpr int kChangeReportsAtStart = 3;
-constexpr int kSettleAttempts = 50;
 constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr std::chrono::milliseconds kSettleTimeout{10'000};
+// Sets another settling time, in milliseconds, within the two bounds below.
+constexpr const char* kSettleTimeoutVariable = "QPX_DISC_SETTLE_TIMEOUT_MS";
+// The shortest time still leaves one TOC read after the change reports that are retried at once.
+constexpr std::chrono::milliseconds kShortestSettleTimeout = kSettlePause * (kChangeReportsAtStart + 1);
+// The longest keeps a mistyped value from holding up a build for days.
+constexpr std::chrono::milliseconds kLongestSettleTimeout{600'000};
+
+// The settling time the user asks for, or the default when the variable is unset or is not a
+// plain whole number.
+std::chrono::milliseconds settle_timeout() {
+    const char* text = std::getenv(kSettleTimeoutVariable);
+    if (!text) return kSettleTimeout;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+    if (error == std::errc::invalid_argument || end != value_end) return kSettleTimeout;
+    // A number too large for `ms` is treated like any other above the upper bound.
+    if (error == std::errc::result_out_of_range) return kLongestSettleTimeout;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestSettleTimeout, kLongestSettleTimeout);
+}
 
 class LetterSource final : public SourceDisc {
 public:
@@ -44,7 +72,8 @@
         // missing disc means the disc went away.
         cdrom::Toc toc;
         int changes = 0;
-        for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        const int attempts = settle_attempts();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const ReadStatus status = opened_.disc->read_toc(toc);
             if (status == ReadStatus::Ok) return *opened_.disc;
             // changes is counted only for change reports; beyond the third, a change is waited on
@@ -59,6 +88,13 @@
     std::string letter() const override { return std::string(1, letter_); }
 
 private:
+    // The settling time as a number of TOC reads, one per pause, rounded up. Reads are counted
+    // rather than time measured, since the waiter of a simulated disc does not really wait.
+    static int settle_attempts() {
+        constexpr std::chrono::milliseconds kRoundUp = kSettlePause - std::chrono::milliseconds{1};
+        return static_cast<int>((settle_timeout() + kRoundUp) / kSettlePause);
+    }
+
     char letter_;
     cdrom::OpenedDrive opened_;
 };
